Trying a fuzz target on its own seeds currently takes two runs: `--write-seeds DIR` to fill a directory, then a second start that feeds those files back through libFuzzer. After a change to an encoder or a check, that is too awkward for a quick smoke test. Please add `--run-seeds [N]`, which generates the seeds in memory, runs seed N or, without a number, every seed through the target, and exits. The output should name each seed before it runs. A number that matches no seed, and a target that alters its input, should both count as failures.

At the moment LLVMFuzzerInitialize knows exactly one option. It prepares the network code, calls FuzzSetup, and if there are at least three arguments and the first one after the program name is `--write-seeds`, it exits with the result of WriteSeeds. In every other case it returns 0, and libFuzzer takes over. The seeds therefore exist only as files: nothing passes them straight to the target, although the target and its seed generator are linked into the same program.

That is the awkward part. The seeds come from the real encoders, so they are the inputs most likely to show that an encoder and a target's checks no longer agree. To find that out, I have to pick a directory, write the seeds, start the program again on that directory, and remember to clear it so that old files do not take part. A single start that does all of this in memory suits a build step or a debugger session much better.

The natural place for this is beside `--write-seeds`, in the same initialisation hook. By that point the network code and the target's own state are ready, and libFuzzer has not read its flags yet, so the new option can be handled and the process ended without libFuzzer seeing an argument it does not know. FuzzSetup has to come first for an additional reason now: the inputs themselves may need what it prepares, not only the seed generator. The comment above that call should say so.

I considered writing the seeds to a temporary directory and rewriting the argument list so that libFuzzer would run them. That would give me its crash reports for free, but it needs cleanup on every exit path, including aborts, and it makes the hook alter arguments that it only reads today. Calling LLVMFuzzerTestOneInput directly is much smaller. Each target already has to define that function, so a declaration with C linkage is all this file needs, and no header has to change.

What I lose by running before libFuzzer takes over is its crash handling. The comment in FuzzFail says that abort leads to a reported crash and a saved input, and that does not hold under the new option. The process still dies from SIGABRT, so a script sees the failure, but no input file appears. I correct that comment, because someone debugging a failed check would otherwise look for a file that does not exist.

To make up for the missing file, each run is announced on stderr before the target is called, with the seed's number and size. Printing beforehand matters: a sanitizer report, a plain segmentation fault or a hang never reaches FuzzFail, so naming the seed only inside FuzzFail would miss those cases. The standard error stream is not fully buffered, so the announcement is out before the target starts. Whatever follows it belongs to that seed until the next announcement.

The announced name has the same form as the file name that WriteSeeds builds, `seed-%03d`, and both count from 0 in the order of Seeds.All(). Seed 7 is therefore `seed-007` in both modes. Somebody who wants the bytes of a failing seed can write the corpus and open the file of that name. This agreement is now something people rely on, so I note it at the place where the path is formatted.

The optional number is for exactly this situation: once a run stops at seed 7, I want to start only that one under a debugger. Suppose a target has 12 seeds. Under the present lines, `--run-seeds 7` gives an argument count of 3, the strcmp against `--write-seeds` does not match, and the hook returns 0 to libFuzzer as if nothing had been asked. Under the new lines, the hook generates the 12 seeds, announces `seed-007` with its size, runs it, prints `seeds run: 1` and exits with status 0.

With the same 12 seeds, `--run-seeds 12` is out of range, since the valid numbers are 0 to 11. It prints `no seed 12, the target has 12, numbered from 0` and exits with status 1. Running nothing and reporting success would be the worst answer here, because a script with an outdated number would stay green forever.

For parsing I use std::from_chars on an unsigned type. It accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. I also require that it consumes the whole text. So `7` and `007` both mean seed 7, while `-1`, `7x` and an empty argument are refused. strtoul would turn `-1` into a huge value and needs errno for overflow, and atoi cannot tell `x` from 0. The file already uses std::filesystem, so the language version that from_chars needs is in place.

The target should not get a pointer into the seed's vector. An empty vector may return a null data pointer, and a target that passes it on to memcpy could draw a sanitizer complaint that has nothing to do with the input. A fresh array of exactly the seed's size avoids that, since even a zero-length array allocation yields a non-null pointer. It also lets the address sanitizer catch a read one byte past the end.

Having a separate copy also gives me something to compare against. The input parameter is const, and libFuzzer itself treats a target that overwrites its input as broken, so a seed run should not let that pass. After the call I compare the copy with the seed and go through FuzzFail if they differ. The return value of LLVMFuzzerTestOneInput is ignored, because it only tells libFuzzer whether to keep an input in the corpus and does not signal a failed check.

One thing differs from ordinary fuzzing: FuzzSeeds has run in the same process before the first input. If a generator leaves global state behind, such as a send filter or a replaced clock, a target could behave differently here than on files. Targets probably set such state up for each input, since libFuzzer calls them many times in one process, but that still has to be checked target by target. A target with no seeds prints a count of 0 and succeeds, which matches what WriteSeeds does with an empty set.

A test should pin down four things. A start with `--run-seeds` alone exits with status 0, and its count equals the number of files that `--write-seeds` reports. A start with a valid number runs exactly one seed and names it. A start with the seed count as the number, or with `7x`, exits with status 1 and never reaches the target. Finally, `--write-seeds DIR` must keep its results, since its condition and its call stay as they are.

@@ -1,20 +1,29 @@
 /*
  * Turns raw input bytes into values for the fuzz targets, writes the same little-endian layout for
  * their seeds, and ends the process when a check fails. At start-up LLVMFuzzerInitialize prepares
- * the network code and the target's own state, then either writes the seeds and exits or returns
- * to libFuzzer. The readers share one position that moves forward and stops at the end of the
- * input.
+ * the network code and the target's own state, then writes the seeds and exits, runs them and
+ * exits, or returns to libFuzzer. The readers share one position that moves forward and stops at
+ * the end of the input.
+ *
+ *     fuzz_<name> --write-seeds DIR   writes one file per seed into DIR
+ *     fuzz_<name> --run-seeds [N]     runs seed N, or every seed, without a corpus directory
  */
 #include "fuzz_common.h"
 
 #include <base/system.h>
 #include <engine/shared/network.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+
+// Defined by the target; RunSeed calls it the way libFuzzer does.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t Size);
 
 void CFuzzSeeds::Add(const void *pData, size_t Size)
 {
@@ -31,7 +40,9 @@
 	fprintf(stderr, "\n");
 	va_end(Args);
 	fflush(stderr);
-	// abort raises SIGABRT, which libFuzzer reports as a crash and saves the input for.
+	// abort raises SIGABRT, which libFuzzer reports as a crash and saves the input for. Under
+	// --run-seeds libFuzzer has not started yet and nothing is saved; there the last line of
+	// RunSeed names the seed.
 	abort();
 }
 
@@ -115,6 +126,7 @@
 	for(const std::vector<unsigned char> &vSeed : Seeds.All())
 	{
 		char aPath[1024];
+		// The same number that --run-seeds takes and prints.
 		snprintf(aPath, sizeof(aPath), "%s/seed-%03d", pDir, Num);
 		FILE *pFile = fopen(aPath, "wb");
 		if(!pFile || fwrite(vSeed.data(), 1, vSeed.size(), pFile) != vSeed.size())
@@ -131,16 +143,66 @@
 	return 0;
 }
 
+// Accepts a plain decimal number below NumSeeds; "7" and "007" both mean seed 7.
+static bool ParseSeedNumber(const char *pText, size_t NumSeeds, size_t *pNumber)
+{
+	const char *pEnd = pText + strlen(pText);
+	const std::from_chars_result Result = std::from_chars(pText, pEnd, *pNumber);
+	return Result.ec == std::errc() && Result.ptr == pEnd && *pNumber < NumSeeds;
+}
+
+static void RunSeed(const std::vector<unsigned char> &vSeed, int Number)
+{
+	// Printed before the run, so that a crash or a hang of any kind follows the name of its seed.
+	fprintf(stderr, "running seed-%03d, %d bytes\n", Number, (int)vSeed.size());
+
+	// A block of exactly the seed's size lets the address sanitizer see a read past the end, and
+	// unlike the data of an empty vector it is never null.
+	std::unique_ptr<unsigned char[]> pInput(new unsigned char[vSeed.size()]);
+	std::copy(vSeed.begin(), vSeed.end(), pInput.get());
+	// The result only tells libFuzzer whether to keep an input in its corpus.
+	LLVMFuzzerTestOneInput(pInput.get(), vSeed.size());
+	if(!std::equal(vSeed.begin(), vSeed.end(), pInput.get()))
+		FuzzFail("the target changed its input");
+}
+
+// Runs the seed that pNumber names, or every seed when it is null.
+static int RunSeeds(const char *pNumber)
+{
+	CFuzzSeeds Seeds;
+	FuzzSeeds(&Seeds);
+
+	const size_t NumSeeds = Seeds.All().size();
+	size_t First = 0;
+	size_t End = NumSeeds;
+	if(pNumber)
+	{
+		if(!ParseSeedNumber(pNumber, NumSeeds, &First))
+		{
+			fprintf(stderr, "no seed %s, the target has %d, numbered from 0\n", pNumber, (int)NumSeeds);
+			return 1;
+		}
+		End = First + 1;
+	}
+
+	for(size_t i = First; i < End; i++)
+		RunSeed(Seeds.All()[i], (int)i);
+	printf("seeds run: %d\n", (int)(End - First));
+	return 0;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *pArgc, char ***pppArgv)
 {
 	net_init();
 	CNetBase::Init();
-	// Must precede WriteSeeds, since FuzzSeeds may use what the target sets up here, such as the
-	// snapshot buffers.
+	// Must precede WriteSeeds and RunSeeds, since FuzzSeeds and the inputs may use what the target
+	// sets up here, such as the snapshot buffers.
 	FuzzSetup();
 
-	// Runs before libFuzzer reads its own flags, so this option never reaches it.
+	// Runs before libFuzzer reads its own flags, so an option handled here never reaches it.
 	if(*pArgc >= 3 && strcmp((*pppArgv)[1], "--write-seeds") == 0)
 		exit(WriteSeeds((*pppArgv)[2]));
+	if(*pArgc >= 2 && strcmp((*pppArgv)[1], "--run-seeds") == 0)
+		exit(RunSeeds(*pArgc >= 3 ? (*pppArgv)[2] : nullptr));
 	return 0;
 }
